The executor tests count how often the test executor is created, initialised and run, but several promises made to an executor stay unchecked. No check covers an executor being uninitialised and destroyed on release, the command and argument values that reach `Execute`, return codes other than 1, or `FormatValue` with its offset. It is also unchecked that an invalid command asks no question, and that the executor has not run while the question is open. Cover these promises, without loosening any existing check, so that a regression in the executor framework fails here first.

The test executor in this file records three numbers: how often it is created, initialised and run. Its `Execute` takes the command, the template and the session as unnamed parameters, writes "done" into the result and returns 1. That is enough to show that a run happened, but it says nothing about what the run was given or what happens to the executor afterwards.

The gap matters because `executor.h` promises more than those counts cover. `ReleaseExecs` uninitialises and deletes every executor and returns 1. `ExecuteCmd` sets the command into the session, then validates, confirms and executes, and gives back the executor's result or -1. `FormatValue` receives the offset at which a placeholder stands in the text formed so far. An executor family relies on all of these.

A concrete failure shows the weakness. Suppose binding swapped two arguments on the way to `Execute`, so that a subject arrived where an item belongs. `CountingExec` would still count one execution, still write "done" and still return 1. Similarly, if `ReleaseExecs` deleted an executor without calling `Uninit`, neither `created`, `inits` nor `executes` would differ.

I extend the existing `Counts` record and do not add a second global. `SetUp` already assigns `Counts{}` to `g_counts`, so new fields are reset for each test with no further work, and the reason for having a global applies to them equally: the factory and the executor have no link back to the fixture. The new fields are two more counters, the value `Execute` is to return, two command pointers and the texts of the bound values.

For the lifecycle I override `Uninit` and give `CountingExec` a destructor, each with its own counter. One counter for both would be weaker, because it could not tell an executor that was deleted without `Uninit` from one that was properly ended. The destructor also runs when the fixture releases its executors in `TearDown`, but that is harmless: it only increments a number that the next `SetUp` clears.

The release test runs a command once, expects zero uninitialisations and zero destructions, calls `ReleaseExecs`, and expects one of each. It then releases again and expects the same numbers, because no executor is left. A further run must give `created` and `inits` the value 2. I do not compare the executor's address before and after the release, since the allocator may hand out the same address again.

A small companion test asks `ExecFactory` for the Twitter and calculator families. Each family must return the same pointer when asked twice, and the two pointers must differ. The calculator is one of the families whose code lives in the executor module, so the built-in factory can make it. This catches a cache that keeps only one executor for all types, which a test using a single family cannot detect.

In `Execute` I record the address of the command parameter, the address in `parse.command`, and one text per declared argument. The text comes from `ValueText` on the binding, because that function is declared as the text that verifiers and executors use. It may return `nullptr`, and a binding may itself be null, so both become an empty string. The list is cleared on every run, so it always describes the last one.

As an example, take a command that declares Subject and then Item, with "milk" captured first as `ARG_FREE` and "lunch" captured second as `ARG_SUBJECT`. With the present executor the test would see only "done" and 1. With the recorded values it sees "lunch" followed by "milk", which is the declared order and not the captured one. I choose captured and declared orders that differ on purpose, because equal orders would hide a mistake in the binding.

A second value test leaves the item out of the sentence and lets `FillingSource` supply it. `Execute` must then see "lunch" and "predicted", and the source must have been called once. The table-driven prediction test probably establishes the return codes and messages already, so this test only adds that a predicted value actually reaches the executor.

The return code needs a setting of its own. `Execute` always returns 1 today, so an `ExecuteCmd` that returned a constant 1 after a successful run would go unnoticed. With a settable `answer`, I try 0, -1 and 1 and expect each to come back, and the count of three executions shows that -1 came from the executor and not from a refusal. I do not check the result text after -1, because the header promises nothing about it.

The confirmation test currently checks that No prevents the run and Yes allows it. On the Yes path, however, an executor that ran before the question would also pass. `ScriptedUi` has a `whileAsking` hook that runs while a question waits, so I read `executes` there and expect 0. The variable starts at -1, so the check also fails if the hook never runs.

A neighbouring test covers when the question must not appear. A command that requires confirmation but lacks its mandatory item must return -1 with "Please give the Item" and ask nothing, because validation comes first. A valid command with `ConfirmationRequired` at 0 must run without a question even though it has a confirmation text. I give the item `COND_PREDICT` as well and set no source, so the predictor answers 0 and the argument is simply missing.

For `FormatValue` I use a separate executor whose override writes both the offset and the text. Overriding it in `CountingExec` would change the plain output that the tests using `EXE_TWIT` rely on. For the format "q=%s&p=%s" with "cats" and "dogs", the first placeholder stands at 2. The formed text then grows to "q=<2:cats>&p=", which is 13 characters, so the expected output is "q=<2:cats>&p=<13:dogs>". An offset counted in the format string would be 7 for the second value, so the test tells the two apart. Putting the offset into the output also avoids depending on how often `FormatArgs` calls the hook.

@@ -2,7 +2,9 @@
  * Tests ExecuteCmd and the base executor's argument handling, with the executor factory and the
  * argument sources swapped through ScopedSeam for test doubles. TestExecutors hands out a
  * CountingExec for EXE_TWIT and the built-in executors for every other type, and the global
- * g_counts records how often that executor is created, initialised and run. TestSources forwards
+ * g_counts records how often that executor is created, initialised, run, uninitialised and
+ * destroyed, and what its last run was given. MarkingExec is used directly, to show how FormatArgs
+ * calls FormatValue. TestSources forwards
  * each prediction to whatever function pointer a test sets. ExecutorTest clears the counters, the
  * parse session, the result and the template before each test, and Capture fills a parse slot as
  * the parser would. Tests then run commands built by Command and check return codes, result text,
@@ -30,6 +32,15 @@
   int created = 0;
   int inits = 0;
   int executes = 0;
+  int uninits = 0;
+  int destroyed = 0;
+  // What Execute returns; a test sets it to see that ExecuteCmd passes it on.
+  int32_t answer = 1;
+  // What the last Execute was given: the command, the command set in the session, and the text of
+  // the value bound to each declared argument ("" for none).
+  const vm::CommandDef* command = nullptr;
+  const vm::CommandDef* sessionCommand = nullptr;
+  std::vector<std::string> values;
 };
 // Global rather than a member because the factory and the executor it makes have no link back to
 // the fixture; SetUp resets it so each test sees only its own counts.
@@ -43,12 +54,36 @@
     ++g_counts.inits;
     return 0;
   }
-  // Returns 1, which ExecuteCmd passes back to the caller; the text "done" lets a test tell a real
-  // run from a refusal whose result text carries a message instead.
-  int32_t Execute(vm::CommandDef&, vm::CmdTemplate&, vm::ParseSession&, vm::ExecResult& result) override {
+  // Uninit and the destructor are counted apart, so that an executor deleted without Uninit shows.
+  int32_t Uninit() override {
+    ++g_counts.uninits;
+    return 0;
+  }
+  ~CountingExec() override { ++g_counts.destroyed; }
+  // Returns g_counts.answer (1 unless a test sets it), which ExecuteCmd passes back to the caller;
+  // the text "done" lets a test tell a real run from a refusal whose result text carries a message
+  // instead.
+  int32_t Execute(vm::CommandDef& command, vm::CmdTemplate&, vm::ParseSession& parse, vm::ExecResult& result) override {
     ++g_counts.executes;
+    g_counts.command = &command;
+    g_counts.sessionCommand = parse.command;
+    g_counts.values.clear();
+    for (int32_t i = 0; i < command.NumOfArgs; ++i) {
+      const vm::ArgValue* bound = parse.bindings[i];
+      const char* text = bound != nullptr ? vm::ValueText(*bound) : nullptr;
+      g_counts.values.push_back(text != nullptr ? text : "");
+    }
     vm::SetResult(result, vm::RES_RESULT_LINE, "done");
-    return 1;
+    return g_counts.answer;
+  }
+};
+
+// Writes each value as "<offset:text>", so the formatted text itself shows what FormatValue was
+// given. The tests use it directly, without the factory.
+class MarkingExec : public vm::CBaseExec {
+ public:
+  std::string FormatValue(const char* text, size_t offset) override {
+    return "<" + std::to_string(offset) + ":" + text + ">";
   }
 };
 
@@ -141,6 +176,45 @@
   EXPECT_STREQ(result_.text, "done");
 }
 
+TEST_F(ExecutorTest, EachFamilyKeepsItsOwnExecutor) {
+  vm::CBaseExec* twit = vm::ExecFactory(vm::EXE_TWIT);
+  vm::CBaseExec* calc = vm::ExecFactory(vm::EXE_CALC);
+  ASSERT_NE(twit, nullptr);
+  ASSERT_NE(calc, nullptr);
+  EXPECT_NE(twit, calc);
+  // Asking for one family does not displace the executor of the other.
+  EXPECT_EQ(vm::ExecFactory(vm::EXE_TWIT), twit);
+  EXPECT_EQ(vm::ExecFactory(vm::EXE_CALC), calc);
+  EXPECT_EQ(g_counts.created, 1);
+}
+
+TEST_F(ExecutorTest, ReleaseUninitialisesAndDestroys) {
+  vm::CommandDef c = Command(vm::EXE_TWIT, {});
+  EXPECT_EQ(Run(c), 1);
+  EXPECT_EQ(g_counts.uninits, 0);
+  EXPECT_EQ(g_counts.destroyed, 0);
+  // The second release finds no executor left, so the counts stay at 1.
+  for (int release = 0; release < 2; ++release) {
+    EXPECT_EQ(vm::ReleaseExecs(), 1);
+    EXPECT_EQ(g_counts.uninits, 1);
+    EXPECT_EQ(g_counts.destroyed, 1);
+  }
+  // The next command gets a new executor, initialised again.
+  EXPECT_EQ(Run(c), 1);
+  EXPECT_EQ(g_counts.created, 2);
+  EXPECT_EQ(g_counts.inits, 2);
+}
+
+TEST_F(ExecutorTest, ExecutorsAnswerIsPassedOn) {
+  vm::CommandDef c = Command(vm::EXE_TWIT, {});
+  for (int32_t answer : {0, -1, 1}) {
+    g_counts.answer = answer;
+    EXPECT_EQ(Run(c), answer);
+  }
+  // Three runs: the -1 came from the executor, not from a refusal.
+  EXPECT_EQ(g_counts.executes, 3);
+}
+
 TEST_F(ExecutorTest, UnknownFamiliesAreLogged) {
   vm::CommandDef bad = Command(9, {});
   vm::CommandDef unbuilt = Command(vm::EXE_SMS, {});
@@ -166,8 +240,29 @@
   EXPECT_EQ(result_.kind, vm::RES_HIDE_BAR);
   EXPECT_EQ(ui_.questions, (std::vector<std::string>{"Remove milk?"}));
   ui_.answers = {vm::ANSWER_YES};
-  EXPECT_EQ(Run(c), 1);
+  // While the question is open the executor has not run yet; -1 would mean nothing was asked.
+  int executesWhileAsking = -1;
+  ui_.whileAsking = [&executesWhileAsking] { executesWhileAsking = g_counts.executes; };
+  EXPECT_EQ(Run(c), 1);
+  EXPECT_EQ(executesWhileAsking, 0);
   EXPECT_EQ(g_counts.executes, 1);
+}
+
+TEST_F(ExecutorTest, NoQuestionForAnInvalidOrUnconfirmedCommand) {
+  vm::CommandDef c =
+      Command(vm::EXE_TWIT, {{"Item", {vm::ARG_FREE}, vm::COND_PREDICT | vm::COND_MANDATORY}}, "Remove %s?");
+  // Nothing is captured and no source is set, so validation refuses before the question.
+  c.ConfirmationRequired = 1;
+  EXPECT_EQ(Run(c), -1);
+  EXPECT_STREQ(result_.text, "Please give the Item");
+  EXPECT_EQ(g_counts.executes, 0);
+  EXPECT_TRUE(ui_.questions.empty());
+  // A confirmation text alone asks nothing.
+  c.ConfirmationRequired = 0;
+  Capture(0, vm::ARG_FREE, "milk");
+  EXPECT_EQ(Run(c), 1);
+  EXPECT_EQ(g_counts.executes, 1);
+  EXPECT_TRUE(ui_.questions.empty());
 }
 
 TEST_F(ExecutorTest, ConfirmationTexts) {
@@ -239,6 +334,20 @@
   parse_.args[0].clip = nullptr;
   EXPECT_EQ(exec->FormatArgs(parse_, file, "open %s", out, sizeof out), -1);
   EXPECT_TRUE(log_.Contains("Command Test command args File:0 is missing\n"));
+}
+
+TEST_F(ExecutorTest, FormatValueGetsTheOffsetInTheFormedText) {
+  MarkingExec exec;
+  vm::CommandDef c = Command(
+      vm::EXE_TWIT, {{"Query", {vm::ARG_FREE}, vm::COND_MANDATORY}, {"Page", {vm::ARG_FREE}, vm::COND_MANDATORY}});
+  Capture(0, vm::ARG_FREE, "cats");
+  Capture(1, vm::ARG_FREE, "dogs");
+  parse_.command = &c;
+  ASSERT_EQ(exec.ValidateArgs(parse_, tmpl_, result_), 1);
+  char out[100];
+  // The second offset counts the first value as written: "q=<2:cats>&p=" is 13 characters long.
+  EXPECT_EQ(exec.FormatArgs(parse_, c, "q=%s&p=%s", out, sizeof out), 1);
+  EXPECT_STREQ(out, "q=<2:cats>&p=<13:dogs>");
 }
 
 TEST_F(ExecutorTest, ValidationWithoutACommandRefuses) {
@@ -346,6 +455,29 @@
   EXPECT_EQ(parse_.bindings[2], &parse_.args[2]);
 }
 
+TEST_F(ExecutorTest, ExecuteGetsTheCommandAndItsValues) {
+  vm::CommandDef c = Command(
+      vm::EXE_TWIT, {{"Subject", {vm::ARG_SUBJECT}, vm::COND_MANDATORY}, {"Item", {vm::ARG_FREE}, vm::COND_MANDATORY}});
+  // Captured in the other order than declared; the executor sees the declared one.
+  Capture(0, vm::ARG_FREE, "milk");
+  Capture(1, vm::ARG_SUBJECT, "lunch");
+  EXPECT_EQ(Run(c), 1);
+  EXPECT_EQ(g_counts.command, &c);
+  EXPECT_EQ(g_counts.sessionCommand, &c);
+  EXPECT_EQ(g_counts.values, (std::vector<std::string>{"lunch", "milk"}));
+}
+
+TEST_F(ExecutorTest, ExecuteGetsAPredictedValue) {
+  vm::CommandDef c = Command(vm::EXE_TWIT, {{"Subject", {vm::ARG_SUBJECT}, vm::COND_MANDATORY},
+                                            {"Item", {vm::ARG_FREE}, vm::COND_PREDICT | vm::COND_MANDATORY}});
+  Capture(0, vm::ARG_SUBJECT, "lunch");
+  g_sourceCalls = 0;
+  sources_.source = FillingSource;
+  EXPECT_EQ(Run(c), 1);
+  EXPECT_EQ(g_sourceCalls, 1);
+  EXPECT_EQ(g_counts.values, (std::vector<std::string>{"lunch", "predicted"}));
+}
+
 TEST_F(ExecutorTest, SystemExecutor) {
   struct RecordingSession : vm::SystemEdge {
     int32_t Shutdown() override { return ++shutdowns; }
